When a check in the radical table tests fails, its message often does not say what went wrong. Lookup failures print bare numbers and a raw glyph, look-alike glyphs cannot be told apart, and a repeated glyph does not say where it occurred before. A character missing from the character table looks like one with the wrong radical. The GBK check also stops at the first glyph that cannot be encoded. Failures of the lookup, stroke group and glyph checks should identify the glyph, entry or group involved, with the same expectations as today.

These tests are mostly tables and loops, so a failing check has to explain through its message which row or glyph it was working on. At present that message is the bare value streamed at the end, either a glyph or a stroke count. The expectations are sound, but someone who has just broken the radical table learns little from the output, and that is the gap I want to close.

The lookup loop shows it best. `FindRadicalIndex` returns a number, and the check compares it with `c.expected` and streams `c.text`. The numbers are positions in a table of 267 entries, so a reader has to open that table and count to learn which radical was returned. `RadicalGlyph` already turns an index into its glyph, so the message can do that work for the returned index and the expected one.

Take the row for 言, which expects 210. If the lookup fell back to 0, the present message gives 0, 210 and the glyph 言. With the new lines the numbers are still reported, and the message adds that "言" [E8 A8 80] gives the entry "丨" [E4 B8 A8], and then names the expected entry. This makes it clear that the lookup probably found no match, because 0 is also the index returned for text that matches nothing.

The bytes in brackets matter because several radicals are single strokes that look nearly the same in a terminal font, and some fonts have no glyph for them at all. Printing the UTF-8 bytes in hexadecimal makes two such glyphs distinguishable whatever the font. The quotes help with empty text, which today would leave nothing after the comparison and would now read as "" followed by empty brackets. `RadicalGlyph` really does return empty text outside its range, so a wildly wrong index also produces a readable message.

I put this formatting into a small function, `Quoted`, because the same description is needed in several tests. It takes a `std::string_view`, which suits both the strings in the tables and the result of `RadicalGlyph`. Each byte is read as `unsigned char` before it is converted to `int`. Otherwise bytes above 7F could be negative on platforms where `char` is signed, and they would print as long runs of F. A second helper, `InGroup`, adds the stroke group to a quoted glyph for the two tests that walk through all groups.

The checks for 海 and 华 have a different problem, because they chain three calls in one expression. `FindCharIndex` returns `CharCount` when a character is missing, and `RadicalIndex` reads the empty row for that value, which has radical 0. If 海 disappeared from the character table, the present check would report 丨 where 氵 was expected. That looks like a wrong radical, although the real fault is a missing row.

I therefore test the row with `IsCharacterRow` before asking for its radical. For a missing 海 the new message says that "海" [E6 B5 B7] has no row in the character table, and the loop goes on to 华. I use `ADD_FAILURE` with `continue` rather than an `ASSERT` macro, because an assertion would end the test and hide the result for 华 and for the boundary checks that follow. The new condition cannot fail while the present expectations pass: the empty row leads to 丨, and neither character expects that glyph.

In the test that walks the groups in order, `index++` sits inside the `EXPECT_EQ`. A message that mentioned `index` would then be streamed after the increment and name the next entry instead of the one being checked. I move the increment into its own statement after the check, so the message can safely state which glyph the table holds at `index`. The counter still advances once per glyph, whether the check passes or fails, so the final comparison with `RadicalCount` keeps its meaning.

The size check in that test stays an assertion. Once a group leaves out a glyph that the table still holds, every later index is shifted, and continuing would bury the cause under a long list of mismatches. What it lacks is context, so its message now gives the stroke count and the index at which the group starts. The comparison of whole groups gets a similar label, since a lone number after two printed lists is easily taken for part of the data.

The GBK test needs the opposite treatment. Its glyphs are independent of each other, yet `ASSERT_TRUE(bytes)` ends the test at the first glyph that cannot be encoded, so a table with three such glyphs would take three runs to repair. With the new branch each of them is reported, and the length is compared only where there are bytes to measure. The distinctness check then runs for every glyph, including one that could not be encoded.

For distinctness, the set can only tell that a glyph has occurred before. Replacing it with a map from glyph to stroke count lets the message name both places. If 十 were listed under both 2 and 3 strokes, the present output would show only 十 and a false condition, while the new one says that it is in the group of 3 strokes and already in the group of 2 strokes. `emplace` leaves an existing entry untouched, so the count reported is always that of the first occurrence.

No expected value changes, and the program itself is not involved, so a correct table passes exactly as before. I do not want a test for the helpers, since they only build text for failures. What should be checked by hand is the output itself, by temporarily changing an expected value in each affected test and reading the message. The only other needs are the standard headers for the map, the string stream, its manipulators and `std::string_view`.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/gbk.h"
@@ -19,6 +22,25 @@
 namespace {
 
 using Glyphs = std::vector<std::string>;
+
+// The text in quotes and its UTF-8 bytes in hexadecimal, so that a failure message shows empty text
+// and tells look-alike glyphs such as 乙 and 乚 apart in any font.
+std::string Quoted(std::string_view text) {
+    std::ostringstream out;
+    out << '"' << text << "\" [" << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const unsigned char byte : text) {
+        out << separator << std::setw(2) << static_cast<int>(byte);
+        separator = " ";
+    }
+    out << ']';
+    return out.str();
+}
+
+// Names a glyph and the stroke group it was read from.
+std::string InGroup(std::string_view glyph, int strokes) {
+    return Quoted(glyph) + " in the group of " + std::to_string(strokes) + " strokes";
+}
 
 // Any text that is not exactly one radical glyph, such as a plain character, two radicals together
 // or ASCII, is expected to give 0, the same index as 丨. Variant forms such as 氵 and 水, or 金 and 釒,
@@ -33,15 +55,30 @@
         {"言", 210}, {"乛", 3},   {"丷", 20},  {"华", 0},  {"氵水", 0}, {"a", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FindRadicalIndex(c.text), c.expected) << c.text;
+        const int index = FindRadicalIndex(c.text);
+        EXPECT_EQ(index, c.expected)
+            << Quoted(c.text) << " gives the entry " << Quoted(RadicalGlyph(index))
+            << ", expected " << Quoted(RadicalGlyph(c.expected));
     }
 }
 
 // Index RadicalCount − 1 is the last glyph, 龠; one step past either end gives empty text rather
 // than a neighbouring entry.
 TEST(RadicalTable, RadicalGlyphIsTheEntryACharacterPointsTo) {
-    EXPECT_EQ(RadicalGlyph(RadicalIndex(FindCharIndex("海"))), "氵");
-    EXPECT_EQ(RadicalGlyph(RadicalIndex(FindCharIndex("华"))), "十");
+    const struct {
+        std::string character;
+        std::string radical;
+    } cases[] = {{"海", "氵"}, {"华", "十"}};
+    for (const auto& c : cases) {
+        // A missing character reads the empty row, whose radical 0 would pass for a wrong 丨.
+        const CharIndex row = FindCharIndex(c.character);
+        if (!IsCharacterRow(row)) {
+            ADD_FAILURE() << Quoted(c.character) << " has no row in the character table";
+            continue;
+        }
+        EXPECT_EQ(RadicalGlyph(RadicalIndex(row)), c.radical)
+            << "radical of " << Quoted(c.character) << " in row " << row;
+    }
     EXPECT_EQ(RadicalGlyph(0), "丨");
     EXPECT_EQ(RadicalGlyph(RadicalCount - 1), "龠");
     EXPECT_EQ(RadicalGlyph(RadicalCount), "");
@@ -62,7 +99,8 @@
         {-1, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RadicalsWithStrokes(c.strokes), c.glyphs) << c.strokes;
+        EXPECT_EQ(RadicalsWithStrokes(c.strokes), c.glyphs)
+            << "group of " << c.strokes << " strokes";
     }
 }
 
@@ -73,22 +111,31 @@
     int index = 0;
     for (int strokes = 1; strokes <= 15; ++strokes) {
         const auto glyphs = RadicalsWithStrokes(strokes);
-        ASSERT_EQ(glyphs.size(), sizes[strokes - 1]) << strokes;
+        ASSERT_EQ(glyphs.size(), sizes[strokes - 1])
+            << "group of " << strokes << " strokes, starting at index " << index;
         for (const auto& glyph : glyphs) {
-            EXPECT_EQ(FindRadicalIndex(glyph), index++) << glyph;
+            EXPECT_EQ(FindRadicalIndex(glyph), index)
+                << InGroup(glyph, strokes) << "; the table holds " << Quoted(RadicalGlyph(index))
+                << " at index " << index;
+            ++index;
         }
     }
     EXPECT_EQ(index, RadicalCount);
 }
 
 TEST(RadicalTable, GlyphsAreDistinctTwoByteGbkCharacters) {
-    std::set<std::string> seen;
+    std::map<std::string, int> strokesOfSeen;
     for (int strokes = 1; strokes <= 15; ++strokes) {
         for (const auto& glyph : RadicalsWithStrokes(strokes)) {
             const auto bytes = gbk::FromUtf8(glyph);
-            ASSERT_TRUE(bytes) << glyph;
-            EXPECT_EQ(bytes->size(), 2u) << glyph;
-            EXPECT_TRUE(seen.insert(glyph).second) << glyph;
+            if (bytes) {
+                EXPECT_EQ(bytes->size(), 2u) << InGroup(glyph, strokes);
+            } else {
+                ADD_FAILURE() << InGroup(glyph, strokes) << " cannot be encoded in GBK";
+            }
+            const auto [first, isNew] = strokesOfSeen.emplace(glyph, strokes);
+            EXPECT_TRUE(isNew) << InGroup(glyph, strokes) << " is already in the group of "
+                               << first->second << " strokes";
         }
     }
 }
